When a result text does not read as a call tree, the recorded reason gives a line number and a fixed phrase, but not what is wrong on that line. A file that lost whole lines can be reported as having a bad line number on line 1, even though that line plainly says 1. For mismatched line numbers, broken rulings, depth jumps and wrong connectors, the reason should also say what was expected or found there. A last line that is cut off should be named by its number. The present wording should stay at the start of the message.

readTree stops at the first line that breaks the format and stores a reason in problem_. For most failures the fail lambda builds that reason from the 1-based line number and a fixed phrase. The code knows far more when it fails: the number it expected, the depth of the previous line, the connector it read and the line after the sub-tree. None of that reaches the message, so the reader has to open the file and work out the rule that was broken.

The line number check is the most confusing case. The prefix is built with "%*d " from numberWidth_ and i + 1 and compared byte for byte, so the phrase 行番号が合いません covers four different faults. The number can be missing, it can be a different number, it can sit in a column of the wrong width, or the blank after it can be missing. The message is the same for all four.

The wrong width is the one that misleads. The column width follows from the line count, so a file that loses whole lines at its end can fail on its very first line. Take a result of 1000 lines that is cut down to 90 and still ends in a line feed. Its first line starts with three blanks, a 1 and a blank, because the column was four wide. For 90 lines the width is 2, so the expected prefix is one blank, a 1 and a blank.

Under the present lines the reason for that file is "1行目: 行番号が合いません", although the line does carry the number 1. With my change it becomes "1行目: 行番号が合いません（全90行なら番号の幅は2桁のはずが4桁です）". That tells the reader that the line count and the column disagree, which points to the lost lines and not to line 1.

I put this analysis in a helper, numberDetail, which skips leading blanks and then reads digits. No digits means that the number is missing. If the digits differ from the expected number, the message shows both. If the number agrees but ends at a column other than the width, the width is at fault. When the number and its end column are both right, the blanks before it must be right too, so only the blank after it can be missing. The last return can therefore state that fault without another test.

For a depth jump, the comparison already uses the depth of the previous line. Suppose line 4 is at depth 1 and line 5 at depth 3. Today the reason is "5行目: 深さが飛んでいます". Afterwards it is "5行目: 深さが飛んでいます（前の行が深さ 1 なので深さ 2 までのはずが深さ 3 です）". The first line has no line before it, so I treat its predecessor as depth -1. The condition d > before + 1 then means d > 0 for the first line, which equals the present d != 0 because d counts up from 0. For later lines the comparison is the one that stands there now.

A ruling that breaks off after bar or blank cells gets the number of cells read and the text that follows them. That text is usually what shows the cause, for example a function name directly after a column cell, where a connector should be. If the line ends there, the message says so instead. The offset at has only moved past cells that matched completely, so it lies on a character boundary, and l.substr(at) cannot start inside a multi-byte character.

The connector check runs after the scan and has two directions. An elbow with a later sibling can name the line where that sibling stands, which is next + 1 in 1-based counting. A tee without a sibling either runs to the end of the text or meets a shallower line at next. The line at next cannot be deeper than d, because it would then still belong to the sub-tree. Once an equal depth is ruled out, it is shallower, and the message can say so.

A last line without a line feed is reported without any line number at present. At that point n counts the unfinished line as well, so n is its 1-based number, and I append it. I do not quote the line's text there, because the cut can fall inside a character and the quotation would then end in a replacement character or worse.

Two reasons stay as they are. An empty text has nothing to describe. For 関数名がありません, the line number and the phrase already say everything, since the line ends right after its ruling. That call keeps its two arguments, so the detail parameter of fail defaults to an empty string and no empty brackets appear.

I considered replacing the phrases with complete new sentences for each case. Keeping them and adding the detail in brackets is safer, because code or tests that look for the line number and the phrase at the start still find them. A test that compares the whole string would see the difference, so any such comparison on treeProblem() has to be checked. I also considered returning the detail separately, but the header already offers treeProblem() as the one place for the reason, and a second accessor would need a change outside this file.

Quoted text needs a limit, since a damaged line can be very long and the reason is probably shown in a small space. I cut quotations to 16 UTF-16 units and add an ellipsis, and a surrogate pair at the cut is dropped whole. The same function quotes the digits that were found, so a long run of digits cannot fill the message either. Wherever a quotation goes into a message it is the last argument, so a "%1" inside the result text is not taken for a placeholder.

The cost is negligible. A detail is built only on the path that ends the reading, so at most one is made per text, and a valid tree never calls the helpers. Decoding the rest of the line happens once, through decode, which respects the encoding of the text. What counts as a tree does not change, because every condition accepts and rejects the same lines as before.

Tests should pin down each detail with a small text passed to fromText. Useful cases are a wrong number, a missing number, a column that is too wide and a number without its blank. Others are a first line with a ruling, a jump from depth 1 to 3, a column cell followed by a name, an elbow with a later sibling and a tee both at the end and before a shallower line. Each should check that isTree() is false and that the message still starts with the line and the present phrase. One case with a long name after a broken ruling should check the cut at 16 units.

@@ -48,6 +48,69 @@
 // Decoded in pieces of about this many bytes, so that a whole-text
 // conversion never needs the whole text twice.
 constexpr qint64 kChunk = 4 << 20;
+
+// The most text of a line that a tree problem quotes, in UTF-16 units.
+constexpr int kMaxQuoted = 16;
+
+// Text of the result as a tree problem quotes it: in corner brackets, cut with an ellipsis when it
+// is longer than kMaxQuoted.
+QString quoted(const QString& text) {
+  QString t = text;
+  if (t.size() > kMaxQuoted) {
+    // A surrogate pair at the cut is dropped whole instead of being split.
+    const int keep = t.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+    t = t.left(keep) + QStringLiteral("…");
+  }
+  return QStringLiteral("「") + t + QStringLiteral("」");
+}
+
+// Why line l does not start with `expected` right-aligned in `width` columns and a blank; called
+// only when it does not. The width follows from the line count, so a file that lost whole lines
+// can fail on its first line although the number there is right.
+QString numberDetail(std::string_view l, int expected, int width, int lines) {
+  size_t from = 0;
+  while (from < l.size() && l[from] == ' ') ++from;
+  size_t to = from;
+  while (to < l.size() && l[to] >= '0' && l[to] <= '9') ++to;
+  if (to == from) return QStringLiteral("%1 のはずが番号がありません").arg(expected);
+  const QString found = QString::fromLatin1(l.data() + from, static_cast<qsizetype>(to - from));
+  if (found != QString::number(expected))
+    return QStringLiteral("%1 のはずが%2です").arg(expected).arg(quoted(found));
+  if (to != static_cast<size_t>(width)) {
+    return QStringLiteral("全%1行なら番号の幅は%2桁のはずが%3桁です")
+        .arg(lines)
+        .arg(width)
+        .arg(static_cast<qlonglong>(to));
+  }
+  // The number and its place are right, so only the blank after it can be missing.
+  return QStringLiteral("番号の後に空白がありません");
+}
+
+// What stands after `cells` bar or blank cells where another cell or a connector should be; rest is
+// the decoded remainder of the line.
+QString rulingDetail(int cells, const QString& rest) {
+  if (rest.isEmpty()) return QStringLiteral("罫線 %1 段の後で行が終わっています").arg(cells);
+  return QStringLiteral("罫線 %1 段の後に%2が続いています").arg(cells).arg(quoted(rest));
+}
+
+// How far a line of depth d is too deep; before is the depth of the line before it, -1 for the
+// first line.
+QString depthDetail(int before, int d) {
+  if (before < 0) return QStringLiteral("最初の行は深さ 0 のはずが深さ %1 です").arg(d);
+  return QStringLiteral("前の行が深さ %1 なので深さ %2 までのはずが深さ %3 です")
+      .arg(before)
+      .arg(before + 1)
+      .arg(d);
+}
+
+// Why a connector does not fit; next is the 0-based line after its sub-tree, equal to `lines` when
+// the sub-tree runs to the end.
+QString connectorDetail(bool isTee, int next, int lines) {
+  // An elbow is wrong only when a sibling follows, and that sibling is the line at next.
+  if (!isTee) return QStringLiteral("└ですが同じ深さの行が%1行目に続きます").arg(next + 1);
+  if (next >= lines) return QStringLiteral("├ですが同じ深さの行がないまま終わります");
+  return QStringLiteral("├ですが同じ深さの行がないまま%1行目で浅くなります").arg(next + 1);
+}
 
 }  // namespace
 
@@ -135,7 +198,8 @@
 // one, a blank, then for a line of depth d >= 1 d-1 column cells and a
 // connector; the connector is a tee exactly when a later sibling follows.
 // Anything else (a truncated file, a hand-edited one) leaves the text
-// without a tree, and says where.
+// without a tree, and says where; what was expected or found there follows
+// in brackets when the line and the phrase do not already tell it.
 void ResultIndex::readTree() {
   const int n = lineCount();
   if (n == 0) {
@@ -145,7 +209,8 @@
   // A missing final line feed marks a file cut off mid-line; like the empty case it leaves depth_
   // empty, so isTree() is false.
   if (bytes_.back() != '\n') {
-    problem_ = QStringLiteral("最後の行が途中で切れています");
+    // n counts the unfinished line too, so it is that line's 1-based number.
+    problem_ = QStringLiteral("最後の行が途中で切れています（%1行目）").arg(n);
     return;
   }
   const Ruling& ru = encoding_ == Encoding::Utf8 ? kUtf8Ruling : kCp932Ruling;
@@ -156,14 +221,17 @@
   char num[16];
   // fail fills problem_ with the 1-based line and returns void, so `return fail(...)` leaves
   // readTree with no tree stored.
-  auto fail = [&](int line, const char* why) {
+  // A detail is appended in brackets, so the message always starts with the line and the phrase.
+  auto fail = [&](int line, const char* why, const QString& detail = QString()) {
     problem_ = QStringLiteral("%1行目: %2").arg(line + 1).arg(QString::fromUtf8(why));
+    if (!detail.isEmpty()) problem_ += QStringLiteral("（") + detail + QStringLiteral("）");
   };
   for (int i = 0; i < n; ++i) {
     const std::string_view l = lineBytes(i);
     // The expected prefix is rebuilt for each line and must match byte for byte, blank included.
     const int len = std::snprintf(num, sizeof num, "%*d ", numberWidth_, i + 1);
-    if (!startsWith(l, 0, std::string_view(num, static_cast<size_t>(len)))) return fail(i, "行番号が合いません");
+    if (!startsWith(l, 0, std::string_view(num, static_cast<size_t>(len))))
+      return fail(i, "行番号が合いません", numberDetail(l, i + 1, numberWidth_, n));
     size_t at = static_cast<size_t>(len);
     int d = 0;
     for (;;) {
@@ -182,14 +250,17 @@
         at += ru.tee.size();
         break;
       }
-      if (d > 0) return fail(i, "罫線が途中で切れています");
+      // at lies just after a whole cell, so the rest of the line decodes on its own.
+      if (d > 0) return fail(i, "罫線が途中で切れています", rulingDetail(d, decode(l.substr(at))));
       break;
     }
     // Every line needs at least one byte after its ruling.
     if (at >= l.size()) return fail(i, "関数名がありません");
     // The first line must be a root, and no line may sit more than one level below the line before
     // it: depths 0, 1, 3 fail at the third line.
-    if (i == 0 ? d != 0 : d > depth[static_cast<size_t>(i) - 1] + 1) return fail(i, "深さが飛んでいます");
+    // Counting the line before the first as depth -1 puts both rules into one comparison.
+    const int before = i == 0 ? -1 : depth[static_cast<size_t>(i) - 1];
+    if (d > before + 1) return fail(i, "深さが飛んでいます", depthDetail(before, d));
     // Sub-trees at depth d or deeper end here, each with the previous line as its last descendant.
     while (static_cast<int>(open.size()) > d) {
       last[static_cast<size_t>(open.back())] = i - 1;
@@ -211,7 +282,8 @@
     if (d == 0) continue;
     const int next = last[static_cast<size_t>(i)] + 1;
     const bool sibling = next < n && depth[static_cast<size_t>(next)] == d;
-    if (sibling != static_cast<bool>(tee[static_cast<size_t>(i)])) return fail(i, "罫線が木の形と合いません");
+    const bool isTee = static_cast<bool>(tee[static_cast<size_t>(i)]);
+    if (sibling != isTee) return fail(i, "罫線が木の形と合いません", connectorDetail(isTee, next, n));
   }
   // The arrays are stored only after every check passed, so a failing text keeps no partial tree.
   depth_ = std::move(depth);
